The view tests check which events and forwarded inputs the host receives and in what order, but hardly look at what these carry. A button event with a wrong position or wrong key flags would pass the press test, and so would a forwarded mouse input with wrong coordinates. Wheel and key forwarding should be covered too.

Please extend the tests to pin down the contents: the records of sent and posted view events, the host's answer to a sent event, and the details of forwarded mouse, wheel and key input. Hosts act on these values, so a silent error there matters.

The view talks to its host in two ways. It delivers view events about figures to an event target, and it hands copies of its input to a listener. The tests for both concentrate on the kind of message. The press test checks the codes VE_LBUTTONDOWN and VE_LBUTTONUP and the index of the pressed figure. The forwarding test compares a list of ForwardedInput kinds, because the kind is the only thing Recorder keeps.

That leaves the payload unwatched. A ViewEventRecord carries the figure, the key flags and a position in client pixels, and a ForwardedInput carries much more. If the view filled x and y with zeros, or dropped MK_SHIFT, these tests would stay green while a host that reads the position or the flags would misbehave.

A concrete input shows the gap. A press on page point (200, 200) lands at about pixel (76, 76) at the default zoom and 96 dpi. Under the present lines, a record with x 0 and y 0 passes, since only the code and the index are compared. Under the new lines the position must equal PixelOf({200, 200}), so that record fails and the failure shows both points.

The fixture's EventTarget reduces each event to a code, a figure pointer and an index at delivery. The fixture serves the view tests in general, so I prefer not to widen it for this need. A small subclass, RecordTarget, stores the complete record and then passes the event on to EventTarget::event. The existing checks on seen therefore keep their meaning, and the two tests that want records only change the type of their target.

The subclass also has an answer field, which it writes into the event's result. A host is allowed to answer, and SendViewEvent is declared to return the target's result, so this round trip deserves a check of its own. The field defaults to 0, the same value the event's result starts with, so the press and hover tests see no different answer than they do with EventTarget.

I keep a non-zero answer away from synthetic mouse input. The view may well react to the host's answer during a press, and I would have to check how before I relied on it. Calling SendViewEvent directly with a hand-made record avoids the question. With answer set to 7, the call has to return 7, and the target has to receive the figure, MK_CONTROL and the position (12, 34) exactly as they went in.

The same test covers the case without a target. PostViewEvent is documented to give 0 then, so the test makes that call before it installs the target. After the posted events are flushed at the end, the target must still hold one record. This shows that the earlier event was not kept somewhere and delivered late.

Posted events follow a different rule: only the figure in the record is filled in. The hover test already raises seven of them, five in the first part and two after the mouse moves on. Since seen is cleared halfway but records is not, one loop at the end can look at all seven. Each must name a figure and have zero for keyFlags, x and y.

In the press test I put the record checks just before the part where Shift deselects a figure. By then three events have been sent: the plain press on a, its release, and the Shift press on b. For the plain press I expect exactly MK_LBUTTON, and for the Shift press MK_LBUTTON together with MK_SHIFT. For the release I compare only the position. Whether a release should still report the button as down is a separate question that this test need not settle.

For forwarding, Recorder gains a list of the complete inputs next to its list of kinds. I considered replacing kinds, but the comparison against a plain vector of kinds reads well and shows the order at a glance, so both stay. Copying a ForwardedInput is cheap here, because its Qt event is held through a shared pointer.

The double click is the interesting part of that test. Qt delivers a press, a release, a second press, a double-click event and a release, whereas the listener gets the double click in the second press's place. The kinds already show this. The new loop adds that the attached Qt event agrees: the third copy must have type MouseButtonDblClick, not MouseButtonPress. A host that posts the copy on would otherwise act on the wrong event even though the kind is right. The first four copies must be at the pixel of (200, 200) and the last at that of (210, 210), which are about 76 and 79 pixels in, so the two positions are distinguishable.

Lifetime needs some care. Recorder is a local object, and the view keeps a raw pointer to its listener. A failing ASSERT returns from the test immediately, so the listener has to be detached before the first ASSERT; otherwise the view could call a dead object during tear-down. I therefore keep the detaching call directly after the kinds comparison. A further move then confirms that a detached listener hears nothing, since the count of inputs must still be five.

Wheel and keys are forwarded as well, so they get a short test of their own. One wheel step of -120 must arrive with that delta. For the keys I choose F5 with Shift, because it produces no text and should not raise a separate Char input. The expected sequence is then MouseWheel, KeyDown and KeyUp, with the key code and the modifier present on both key inputs. QKeyEvent gets its own include, because the test now names that class itself. I do not check the wheel's position, as the delta is what matters here.

Focus input and typed characters stay out of this. Focus depends on window activation, which is awkward with a view that never appears on screen, and the exact order of KeyDown and Char still has to be checked before a test fixes it. Nothing in the view changes: every new expectation follows from what its declarations promise, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/clipboard.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <limits>
 
@@ -247,8 +248,25 @@
 
 // ---------------------------------------------------------------- hover events
 
+// Keeps the whole record of every view event besides what EventTarget notes, and gives the
+// view a chosen answer.
+class RecordTarget : public EventTarget {
+public:
+    using EventTarget::EventTarget;
+    bool event(QEvent* e) override {
+        if (e->type() == ViewEvent::EventType()) {
+            auto* ve = static_cast<ViewEvent*>(e);
+            records.push_back(ve->record());
+            ve->result = answer;
+        }
+        return EventTarget::event(e);
+    }
+    std::vector<ViewEventRecord> records;
+    int answer = 0;
+};
+
 TEST_F(ViewTest, HoverEventsLeaveEnterMove) {
-    EventTarget target(view.get());
+    RecordTarget target(view.get());
     view->SetEventTarget(&target);
     SolidFigure* a = Add({100, 100, 400, 400});
     SolidFigure* b = Add({400, 100, 700, 400});
@@ -277,6 +295,36 @@
     EXPECT_EQ(target.seen[0].code, VE_MOVE);
     EXPECT_EQ(target.seen[1].code, VE_LEAVE);
     EXPECT_EQ(target.seen[1].figure, b);
+
+    // A posted event names its figure and fills in nothing else of the record.
+    ASSERT_EQ(target.records.size(), 7u);
+    for (const ViewEventRecord& r : target.records) {
+        EXPECT_NE(r.figure.object, nullptr);
+        EXPECT_EQ(r.keyFlags, 0);
+        EXPECT_EQ(QPoint(r.x, r.y), QPoint(0, 0));
+    }
+}
+
+TEST_F(ViewTest, ASentEventCarriesItsRecordAndBringsBackTheAnswer) {
+    RecordTarget target(view.get());
+    SolidFigure* a = Add({100, 100, 400, 400});
+    EXPECT_EQ(view->PostViewEvent(VE_MOVE, FigureRef::Of(a)), 0);  // nobody to tell yet
+    view->SetEventTarget(&target);
+    ViewEventRecord record;
+    record.figure = FigureRef::Of(a);
+    record.keyFlags = MK_CONTROL;
+    record.x = 12;
+    record.y = 34;
+    target.answer = 7;
+    EXPECT_EQ(view->SendViewEvent(VE_LBUTTONUP, record), 7);
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.seen[0].code, VE_LBUTTONUP);
+    EXPECT_EQ(target.records[0].figure, FigureRef::Of(a));
+    EXPECT_EQ(target.records[0].keyFlags, MK_CONTROL);
+    EXPECT_EQ(QPoint(target.records[0].x, target.records[0].y), QPoint(12, 34));
+    // The event posted without a target does not turn up later.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.records.size(), 1u);
 }
 
 TEST_F(ViewTest, NoEventForAFigureDeletedBeforeDelivery) {
@@ -518,7 +566,7 @@
 // ---------------------------------------------------------------- buttons
 
 TEST_F(ViewTest, LeftPressSelectsAndReportsAtOnce) {
-    EventTarget target(view.get());
+    RecordTarget target(view.get());
     view->SetEventTarget(&target);
     SolidFigure* a = Add({100, 100, 400, 400});
     SolidFigure* b = Add({500, 100, 800, 400});
@@ -534,6 +582,17 @@
 
     Press(PixelOf({600, 200}), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->Selection(), (std::vector<CBaseCom*>{a, b}));
+    // The records tell where the button went down or up, in client pixels, and the keys held.
+    const QPoint onA = PixelOf({200, 200});
+    const QPoint onB = PixelOf({600, 200});
+    ASSERT_EQ(target.records.size(), 3u);
+    EXPECT_EQ(target.records[0].figure, FigureRef::Of(a));
+    EXPECT_EQ(QPoint(target.records[0].x, target.records[0].y), onA);
+    EXPECT_EQ(target.records[0].keyFlags, MK_LBUTTON);
+    EXPECT_EQ(QPoint(target.records[1].x, target.records[1].y), onA);
+    EXPECT_EQ(target.records[2].figure, FigureRef::Of(b));
+    EXPECT_EQ(QPoint(target.records[2].x, target.records[2].y), onB);
+    EXPECT_EQ(target.records[2].keyFlags, MK_LBUTTON | MK_SHIFT);
     // Shift on a selected figure only deselects it: no event, no figure message.
     target.seen.clear();
     Press(PixelOf({200, 200}), Qt::LeftButton, Qt::ShiftModifier);
@@ -769,8 +828,12 @@
 
 class Recorder : public IViewInputListener {
 public:
-    void OnViewInput(const ForwardedInput& in) override { kinds.push_back(in.kind); }
+    void OnViewInput(const ForwardedInput& in) override {
+        kinds.push_back(in.kind);
+        inputs.push_back(in);
+    }
     std::vector<ForwardedInput::Kind> kinds;
+    std::vector<ForwardedInput> inputs;  // the same inputs with all their details
 };
 
 TEST_F(ViewTest, InputIsForwardedExceptTheRightButton) {
@@ -784,6 +847,40 @@
     EXPECT_EQ(rec.kinds, (std::vector<ForwardedInput::Kind>{K::LButtonDown, K::LButtonUp, K::LButtonDblClk,
                                                             K::LButtonUp, K::MouseMove}));
     view->SetInputListener(nullptr);
+    Move(PixelOf({220, 220}));  // nobody listens any more
+    ASSERT_EQ(rec.inputs.size(), 5u);
+    // Each copy tells where the mouse was and carries the Qt event, with the double click in
+    // the place of the second press.
+    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease, QEvent::MouseMove};
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        const ForwardedInput& in = rec.inputs[i];
+        EXPECT_EQ(QPoint(in.x, in.y), i < 4 ? PixelOf({200, 200}) : PixelOf({210, 210}));
+        ASSERT_NE(in.event, nullptr);
+        EXPECT_EQ(in.event->type(), types[i]);
+    }
+    EXPECT_EQ(rec.inputs[0].keyFlags, MK_LBUTTON);
+    EXPECT_EQ(rec.inputs[4].keyFlags, 0);
+}
+
+TEST_F(ViewTest, WheelAndKeysAreForwardedWithTheirDetails) {
+    Recorder rec;
+    view->SetInputListener(&rec);
+    Wheel(-120);
+    // A key without text, so that no character follows it.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
+    QApplication::sendEvent(view.get(), &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_F5, Qt::ShiftModifier);
+    QApplication::sendEvent(view.get(), &up);
+    view->SetInputListener(nullptr);
+    using K = ForwardedInput;
+    ASSERT_EQ(rec.kinds, (std::vector<ForwardedInput::Kind>{K::MouseWheel, K::KeyDown, K::KeyUp}));
+    EXPECT_EQ(rec.inputs[0].wheelDelta, -120);
+    for (std::size_t i = 1; i < rec.inputs.size(); ++i) {
+        EXPECT_EQ(rec.inputs[i].key, static_cast<int>(Qt::Key_F5));
+        EXPECT_TRUE(rec.inputs[i].modifiers == Qt::ShiftModifier);
+    }
 }
 
 }  // namespace
